The round-trip fuzz target drives the writer in one configuration: map tables, no XML declaration, the default indexed length. The hash tables that a plainly constructed writer uses, the declaration and shorter indexed lengths are therefore not exercised here. It also does not notice octets left after the written document, or a writer that behaves differently once it is reset. We want inputs to cover these settings reproducibly, a reset writer to repeat its document or its refusal exactly, and the written document to end at its last octet. Findings should say which settings were in use.

The target parses the input, forwards the events to a FastInfosetWriter, and parses what the writer produced. The writer is always constructed as `writer(out, false, DocumentVocabulary::VOC_MAP)`, and nothing in that block changes its indexed length. Every input therefore tests one point in the space of writer settings. The constructor that takes only a stream gives hash tables, so the configuration that users probably meet most often is one this target does not reach.

The header comment gives the reason for map tables: hash tables are full after a few dozen distinct short strings of one kind. That is a good reason to keep map tables in the mix, because large tables need exercise too. It is not a reason to leave hash tables out. The writer's documentation promises that when a table can take no more entries, new strings are written in full and the document stays correct. A full table is exactly the state a fuzzer reaches easily, and the event comparison can judge the result without any new rule.

The second gap is in the reading back. `parseMemoryNP` reads the document at the start of the block and does not read the octets after it. If the writer left a stray octet behind its document, the second parse would still return "ok" with the same digest, and the target would pass. A second document written to the same stream would then start in the wrong place. `lastDocumentSize()` gives the octets of the last document read whole, so comparing it with `written.size()` closes this gap at no real cost.

The third gap is `reset()`. It promises that every document gets the octets a new writer with the same settings would write, and that a document not ended is abandoned. The present code uses a writer for one pass and destroys it, so neither promise is tested here. State that survives a reset, such as a table entry or an open element, is the sort of fault that depends on the preceding document, and arbitrary input is good at producing such documents.

For the settings, I choose one combination per input from `seedOf`, which exists so that a target's choices come from its input and a replay makes the same ones. The alternative is to run every combination on every input. With two table kinds, two declaration choices and three lengths that is twelve writers per input, which would cost far too much throughput. The price of the seed is that a shortened input may select other settings, so each finding prints the settings it used.

Concretely, an input whose seed is 6 gets no declaration because 6 % 2 is 0, hash tables because 6 / 2 % 2 is 1, and indexed length 16 because 6 / 4 % 3 is 1. An input whose seed is 1 gets the declaration, map tables and indexed length 1. Under the present lines both inputs get map tables, no declaration and the default length of 64.

The lengths need care. It is tempting to add a large one such as 1024, but the parser stops a document when what it delivers by index exceeds both 8 MiB and 100 times the octets read. With a large indexed length the writer could turn long repeated strings into one-octet indexes, and a correct document could then fail its second parse. So I stay at or below the default of 64 and use 1, 16 and `DEFAULT_MAX_INDEXED_STRING_LENGTH`. The value 1 makes nearly every string go out in full, which is the opposite extreme of the default.

For the reset check, I need the same events twice. Feeding the writer from the second parse would be wrong, because the round-trip comparison deliberately ignores some things the writer changes, so those events may differ legitimately and give different octets. Parsing the original input again gives the writer the same calls. I use a fresh parser for each pass, so that the writer is the only object carrying state from one pass to the next.

That suggests moving the first parse into a helper, `passTo`, which takes the writer and returns a `Pass` with the outcome, the refusal, the digest, the kept lines and the number of events the writer took. The writer now lives in the entry function and both output streams are declared before it. They therefore outlive it, which matters because destroying a writer completes a document cut short, and that writes to its stream.

Inputs that the writer refuses, or whose first parse fails, are useful for the reset check even though they cannot be read back. They leave the writer in the middle of a document, which is the harder case for `reset()`. For them I compare the refusal text and the number of events taken. I do not compare octets, because the writer sends them to the stream in blocks, and how much of an abandoned document has arrived is not something it promises. Only an accepted document has all its octets out by `endDocument()`.

The count is needed because the text alone is weak: a writer could refuse a different event with the same message. Take a document whose first event after `startDocument` is a processing instruction with an empty target. The first pass records a refusal with `taken` at 1. After the reset, the second pass must record the same text and again 1. Under the present lines this input just returns 0 after one pass.

For an accepted document, the octets of the two passes must be equal. If they are not, the finding gives both sizes and the offset of the first octet that differs, since printing whole binary documents to a terminal helps nobody. Suppose a correct document has 40 octets and the writer adds a stray one after it in both passes: the two outputs agree at 41, and the present checks pass. The new size comparison then sees `lastDocumentSize()` at 40 against 41 and reports it.

The existing check stays as strict as it is: the second parse must succeed and its digest must equal that of the first pass. Only its message grows, by the settings. The octets are now read from `out` while the writer is still alive, whereas today they are read after its destruction. That is sound for accepted documents, and slightly sharper, because a writer that held octets back after `endDocument()` can no longer be rescued by its destructor.

The header comment has to follow. It says the writer has map tables and that refused inputs are skipped, and neither remains true as worded. As the target is itself a test, what it should pin down is in its three new findings: a reset writer refuses alike, it writes alike, and the written document ends where its octets end. The corpus needs no new format, since the settings come from a hash of the input and not from octets cut off it.

@@ -3,18 +3,22 @@
 //
 // Octets -> parse -> FastInfosetWriter -> parse: when the first parse
 // succeeds and the writer takes all its events, the second parse must
-// succeed and report the same events.
+// succeed, report the same events and end with the last octet written.
+// Before that, the writer is reset and given the events of the input once
+// more: it must refuse the same event or write the same octets.
 //
 // The writer refuses some event streams by design, with an exception of
 // the library: names and targets that are empty (index 0 of a table), PIs
-// with empty targets, and so on. Such inputs are skipped, and so are those
+// with empty targets, and so on. Such inputs are not read back, nor those
 // with an element whose local name and namespace are empty: the writer
 // takes such an element's qualified name as its name, as it must for the
 // events of an XML parser without namespace support. The events are
 // compared without what the writer changes on purpose, which the roundTrip
-// option of the test kit's EventRecorder lists. The writer has map tables:
-// hash tables are full after a few dozen distinct short strings of one
-// kind.
+// option of the test kit's EventRecorder lists.
+//
+// The writer's settings are chosen from the input. Map tables grow with
+// the document; hash tables are full after a few dozen distinct short
+// strings of one kind, and what comes later is written in full.
 //
 
 
@@ -23,6 +27,8 @@
 #include "Ixor/FastInfoset/FastInfosetWriter.h"
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 using namespace Ixor::FastInfoset;
@@ -37,6 +43,36 @@
 	EventRecorder::Options options;
 	options.roundTrip = true;
 	return keptBriefly(options);
+}
+
+
+struct Settings
+	/// How the writer for one input is set up.
+{
+	bool declaration;
+	DocumentVocabulary::VocabularyImpl impl;
+	int indexedLength;
+};
+
+
+Settings settingsOf(std::uint64_t seed)
+	/// The settings that a seed selects. No indexed length is above the
+	/// default: longer strings written as indexes could take a correct
+	/// document over the amplification limit of the second parse.
+{
+	static const int lengths[] = {1, 16, FastInfosetWriter::DEFAULT_MAX_INDEXED_STRING_LENGTH};
+	Settings settings;
+	settings.declaration = seed % 2 != 0;
+	settings.impl = seed / 2 % 2 != 0 ? DocumentVocabulary::VOC_HASH : DocumentVocabulary::VOC_MAP;
+	settings.indexedLength = lengths[seed / 4 % 3];
+	return settings;
+}
+
+
+std::string describe(const Settings& settings)
+{
+	return std::string(settings.impl == DocumentVocabulary::VOC_HASH ? "hash" : "map") + " tables, indexed length "
+		+ std::to_string(settings.indexedLength) + (settings.declaration ? ", XML declaration" : ", no XML declaration");
 }
 
 
@@ -52,6 +88,9 @@
 	}
 
 	std::string refusal;
+
+	std::size_t taken = 0;
+		/// The events that the writer took before it refused one.
 
 	void startDocument() override { EventRecorder::startDocument(); forward([&] { _writer.startDocument(); }); }
 	void endDocument() override { EventRecorder::endDocument(); forward([&] { _writer.endDocument(); }); }
@@ -141,46 +180,94 @@
 	{
 		if (!refusal.empty()) return;
 		const std::string outcome = refusalOf(f);
-		if (outcome != "ok") refusal = outcome;
+		if (outcome == "ok") ++taken;
+		else refusal = outcome;
 	}
 
 	FastInfosetWriter& _writer;
 };
 
 
-} // namespace
-
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-	std::ostringstream out;
-	FastInfosetParser first;
-	configure(first);
+struct Pass
+	/// What came of one parse of the input into a writer.
+{
 	std::string outcome;
 	std::string refusal;
-	std::string firstDigest;
-	std::vector<std::string> firstEvents;
-	{
-		FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
-		Forwarder forwarder(writer);
-		forwarder.attachTo(first);
-		outcome = outcomeOf([&] { first.parseMemoryNP(reinterpret_cast<const char*>(data), size); });
-		refusal = forwarder.refusal;
-		firstDigest = forwarder.digest();
-		firstEvents = forwarder.lines;
-	}
-	if (outcome != "ok" || !refusal.empty()) return 0;
-
+	std::size_t taken;
+	std::string digest;
+	std::vector<std::string> events;
+};
+
+
+Pass passTo(FastInfosetWriter& writer, const std::uint8_t* data, std::size_t size)
+	/// Parses the input with a new parser, so that only the writer can carry
+	/// anything over from one pass to the next.
+{
+	FastInfosetParser parser;
+	configure(parser);
+	Forwarder forwarder(writer);
+	forwarder.attachTo(parser);
+	Pass pass;
+	pass.outcome = outcomeOf([&] { parser.parseMemoryNP(reinterpret_cast<const char*>(data), size); });
+	pass.refusal = forwarder.refusal;
+	pass.taken = forwarder.taken;
+	pass.digest = forwarder.digest();
+	pass.events = forwarder.lines;
+	return pass;
+}
+
+
+std::size_t firstDifferentOctet(const std::string& a, const std::string& b)
+{
+	std::size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+	return i;
+}
+
+
+} // namespace
+
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+	const Settings settings = settingsOf(seedOf(data, size));
+	std::ostringstream out;
+	std::ostringstream outAfterReset;
+	FastInfosetWriter writer(out, settings.declaration, settings.impl);
+	writer.setMaxIndexedStringLength(settings.indexedLength);
+	const Pass first = passTo(writer, data, size);
 	const std::string written = out.str();
+
+	writer.reset(outAfterReset);
+	const Pass repeated = passTo(writer, data, size);
+	if (repeated.refusal != first.refusal || repeated.taken != first.taken)
+	{
+		fail("a reset writer refuses differently (" + describe(settings) + ")\n first: \"" + first.refusal + "\" after "
+			+ std::to_string(first.taken) + " events\n reset: \"" + repeated.refusal + "\" after " + std::to_string(repeated.taken) + " events");
+	}
+	if (first.outcome != "ok" || !first.refusal.empty()) return 0;
+
+	const std::string rewritten = outAfterReset.str();
+	if (rewritten != written)
+	{
+		fail("a reset writer writes other octets (" + describe(settings) + ")\n sizes " + std::to_string(written.size()) + " and "
+			+ std::to_string(rewritten.size()) + ", first difference at octet " + std::to_string(firstDifferentOctet(written, rewritten)));
+	}
+
 	FastInfosetParser second;
 	configure(second);
 	EventRecorder again(roundTrip());
 	again.attachTo(second);
 	const std::string secondOutcome = outcomeOf([&] { second.parseMemoryNP(written.data(), written.size()); });
-	if (secondOutcome != "ok" || again.digest() != firstDigest)
-	{
-		fail("the written document reads differently (" + secondOutcome + ")\n digests " + firstDigest + " and " + again.digest()
-			+ "\n" + TestSupport::firstDifference(firstEvents, again.lines));
+	if (secondOutcome != "ok" || again.digest() != first.digest)
+	{
+		fail("the written document reads differently (" + secondOutcome + "; " + describe(settings) + ")\n digests " + first.digest + " and " + again.digest()
+			+ "\n" + TestSupport::firstDifference(first.events, again.lines));
+	}
+	if (second.lastDocumentSize() != written.size())
+	{
+		fail("the written document ends after " + std::to_string(second.lastDocumentSize()) + " of " + std::to_string(written.size())
+			+ " octets (" + describe(settings) + ")");
 	}
 	return 0;
 }
